Storing a clip ends with a sweep that deletes the same clip's older cache files, and that sweep is careless in two ways. An error while the folder is being listed throws out of the store, although the clip is already safely written and the cache is meant to skip folder trouble quietly. The sweep also deletes files the cache could not have named, because it never checks that the key part of the name is a key. Listing errors should just end the sweep, and only names the cache itself could give that clip should be deleted.

The sweep at the end of `StoreCachedClip` is housekeeping: by the time it runs, `stored` is true and the new file is in place. Whatever goes wrong from there on should cost at most a few leftover files. The present loop does not hold to that, and it also deletes by a looser rule than its own comment states.

The first fault is in how the folder is walked. The range-for passes `ec` to the constructor of `std::filesystem::directory_iterator`, so a folder that cannot be opened gives an empty range and no exception. Moving to the next entry, however, uses the iterator's `operator++`, which has no error code to report through and throws `filesystem_error` instead. If the folder opens but a later read of it fails, as can happen on a network drive or a failing disk, the exception leaves `StoreCachedClip` after a successful store.

That matters because the clip workers store clips too, using a folder handed to them. An exception that escapes a thread's function ends the program. Whether the workers catch anything still has to be checked, but a cache whose contract is to skip an unwritable folder quietly should not depend on its callers for this.

The second fault is in `sameClip`. The comment says the name must be the prefix, 16 hex digits and `.clip`, yet the condition tests only the total length, the prefix and the extension. Take the clip `Coin` and a file called `Coin-notes-about-coin.clip`. The prefix `Coin-` has 5 characters, `notes-about-coin` has 16 and `.clip` has 5, so the size is 26 and every test passes. The path differs from the one just written, so the file is removed, although `PathOf` could never have produced that name.

For the walk, I construct the iterator with an error code and advance it with `increment`, which takes one as well. When either reports an error, the iterator becomes equal to the end iterator, so the loop condition stops the sweep without a separate check. Wrapping the range-for in a try block would also contain the exception, but it would catch more than listing errors, and the loop already deals in error codes. Deletion gets an error code of its own, so that one file that cannot be deleted does not stop the sweep and the two kinds of failure stay apart.

For the name, I prefer reading the key back out over adding a digit test to the boolean. `KeyInFileName` returns the key as an optional, empty when the file is not one of this clip's. The sweep then asks the question it really means: is this the same clip under a different key? With `Coin-notes-about-coin.clip` the first character after the prefix is `n`, which is not a hex digit, so the result is empty and the file stays. With `Coin-0000000000000001.clip` the result is 1, and the file goes unless 1 happens to be the clip's current key.

Comparing keys also replaces the comparison of `f.path()` with `path`. The file just written parses to the very key that was used to name it, so it is always spared, however the folder was spelled. The full 64 bits survive the round trip, because 16 hex digits hold exactly that much.

Clips whose names begin alike must stay apart, which the exact length ensures today. For `rain`, a `rain-loop` file does begin with `rain-`, but after the next 16 characters the rest is longer than `.clip`. Comparing the whole remainder with the extension rejects it, so the length rule still holds without a hard-coded 5. The digit count and the extension become constants that `PathOf` and the parser both use, which keeps the two from drifting apart. The names on disk do not change, so existing cache files are still found.

I accept only lowercase digits, since `%016llx` writes nothing else. A file with an uppercase key that the present loop would delete is therefore left alone from now on. That is intended: the cache did not name it, and a stray file costs some disk space, whereas a wrong deletion cannot be undone.

A test can put three files in the folder before storing `Coin`: one under an old key in 16 lowercase hex digits, `Coin-notes-about-coin.clip`, and a `Coin-loop` file with a valid key. Afterwards the first should be gone, the other two should remain, and the new clip should load. A listing that fails halfway is hard to provoke portably, so I would leave that path to review instead of building a fake file system for it.

@@ -3,7 +3,7 @@
  * ClipRecipeKey goes into both the file name and the header, so loading and storing find the same
  * file only while the recipe is unchanged. Loading checks the header, then the length, and fills
  * the caller's clip last; storing replaces the file and then clears out the same clip's files
- * under other keys.
+ * under other keys, as far as the folder can be read: trouble there never undoes or fails a store.
  */
 #include "content/sound/ClipDiskCache.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'C', 'B', 'C', 'L', 'I', 'P', '1', '\0'};
+
+// A file name is the clip's name, a dash, the key in this many lowercase hex digits, and the
+// extension. PathOf writes it and KeyInFileName reads it back.
+constexpr size_t kKeyDigits = 16;
+constexpr char kExtension[] = ".clip";
 
 // The optional tells "not chosen yet", which gets the default folder, from "set to empty", which
 // turns the cache off.
@@ -63,9 +68,41 @@
 };
 
 std::string PathOf(const std::string& directory, const std::string& name, uint64_t key) {
-  char hex[17];
+  char hex[kKeyDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-  return directory + "/" + name + "-" + hex + ".clip";
+  return directory + "/" + name + "-" + hex + kExtension;
+}
+
+// The key in a file name that PathOf could have made for this clip; empty for any other file.
+std::optional<uint64_t> KeyInFileName(const std::string& file, const std::string& name) {
+  const std::string prefix = name + "-";
+  const size_t digitsEnd = prefix.size() + kKeyDigits;
+  // Nothing but the extension may follow the digits. This keeps clips with longer names apart: a
+  // "rain-loop" file starts with "rain-" too, but is 5 characters too long for "rain".
+  if (file.size() < digitsEnd || file.compare(0, prefix.size(), prefix) != 0 ||
+      file.compare(digitsEnd, std::string::npos, kExtension) != 0)
+    return std::nullopt;
+  uint64_t key = 0;
+  for (size_t i = prefix.size(); i < digitsEnd; ++i) {
+    const char c = file[i];
+    if (c >= '0' && c <= '9') key = key * 16 + uint64_t(c - '0');
+    else if (c >= 'a' && c <= 'f') key = key * 16 + uint64_t(c - 'a' + 10);
+    else return std::nullopt;
+  }
+  return key;
+}
+
+// Removes the clip's files under any key but this one. The iterator is advanced by hand because a
+// range-for would throw when reading the folder fails; here an error makes it the end iterator.
+void RemoveOlderFiles(const std::string& directory, const std::string& name, uint64_t key) {
+  std::error_code listError;
+  std::filesystem::directory_iterator it(directory, listError);
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::optional<uint64_t> found = KeyInFileName(it->path().filename().string(), name);
+    if (!found || *found == key) continue;
+    std::error_code removeError;  // a file that will not go is left, and the sweep goes on
+    std::filesystem::remove(it->path(), removeError);
+  }
 }
 
 }  // namespace
@@ -150,19 +187,9 @@
   });
   // If the new file was not stored, the older ones are left alone.
   if (!stored) return;
-  std::error_code ec;
   // The same clip under an older recipe or synthesizer is never asked for
   // again: without this every version would leave its music behind.
-  const std::string prefix = clip.name + "-";
-  for (const auto& f : std::filesystem::directory_iterator(directory, ec)) {
-    const std::string file = f.path().filename().string();
-    // The name must be the prefix, 16 hex digits and the 5 characters of ".clip". The exact length
-    // keeps clips with longer names apart: for "rain" it is 5 + 16 + 5 = 26, while a "rain-loop"
-    // file has 31.
-    const bool sameClip = file.size() == prefix.size() + 16 + 5 && file.compare(0, prefix.size(), prefix) == 0 &&
-                          file.compare(file.size() - 5, 5, ".clip") == 0;
-    if (sameClip && f.path() != std::filesystem::path(path)) std::filesystem::remove(f.path(), ec);
-  }
+  RemoveOlderFiles(directory, clip.name, key);
 }
 
 }  // namespace content
